A window held at a fixed size makes the whole program pay on X11: from the moment it is put on hold until it is destroyed, its hold is run for every X11 event the program receives, even while the window is hidden. When a correction is already waiting to run, further events are still examined although they cannot lead to anything new. Please cut this cost. A hidden window should add no work per event, and a waiting correction should make further events cheap. A shown window must be held exactly as today, including when the window manager hides it.

The constructor installs the object as a native event filter on the application as soon as there is an X11 connection, and only the destructor takes it out again. A native event filter is not tied to one window: Qt passes it every X11 event the program receives, so pointer motion, key presses and property changes for unrelated windows all go through nativeEventFilter. That makes it the one hot path in this class, and each held window adds another filter to it.

For each of those events the present code compares the event type string, checks that the window has an id, reads that id again through xcbWindow() and calls changeIn. None of this depends on whether the window is on screen. A window that has been shown once and then hidden normally keeps its native id, so the id check does not spare it. The work is wasted there, because the resulting restore probably has nothing to do for a window the program itself has hidden; restore() has to be checked for that.

The best saving is therefore not to be called at all. I install the native filter when the window gets its Show event and take it out when the program hides it. Testing isVisible() inside nativeEventFilter would be a smaller change, but Qt would still make the virtual call for each event and each held window. Filtering on the X11 event code before calling changeIn is also tempting, but it would repeat knowledge that belongs to WindowManagerRequests, and it could drop a kind of event that changeIn recognises.

The delicate case is a hide that the program did not ask for. When a window manager minimizes or unmaps the window, Qt can deliver a Hide event that is spontaneous, and that is precisely when the hold must keep listening. So only a Hide event for which spontaneous() is false ends the watch. On the way back, Show starts the watch before askManager() writes its request, so the property change caused by that request is still seen, as it is today. Changes made to the hints while the window is hidden are covered by the same askManager() call, which already runs on each Show.

Two more cases follow from this. The hold may be created for a window that is already visible, and then no Show event may come for a long time, so the constructor has to start the watch itself when isVisible() is true. Show can also arrive twice without a program hide in between, for example after a spontaneous hide, so I keep a watching_ flag that makes starting and stopping safe to repeat. The destructor can then use the same stop function, which keeps the present check that the application object still exists.

While the window is shown, the remaining saving is in bursts. Once restorePending_ is set, a restore is queued, and scheduleRestore() probably does nothing more until it has run, so the answer from changeIn is of no use. Testing that flag first skips the string comparison and the call. This relies on changeIn only classifying the event and keeping no state of its own, which its name and return value suggest but which should be confirmed. I also read the window id once instead of twice.

Take a held window that is hidden but still has a nonzero id, while 500 pointer motion events arrive for another window. The present lines enter nativeEventFilter 500 times and call changeIn 500 times; the new lines do neither. Now take a shown window and six property events in a row, where the first reports a change and all six arrive before the queued restore runs. Today changeIn is called six times, and afterwards once, with one restore queued either way.

A test should pin down behaviour rather than speed: a window shown, hidden by the program and shown again is still restored after the manager maximizes it, and so is one that was visible before it was held. It should also send a spontaneous Hide and check that a later manager change still leads to a restore. Builds without VELMORIX_HAVE_XCB never start the watch, so watching_ stays false there and stopping returns at once.

@@ -32,14 +32,14 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 != nullptr && x11->connection() != nullptr) {
             requests_.emplace(x11->connection());
-            QCoreApplication::instance()->installNativeEventFilter(this);
+            if (window.isVisible())
+                startWatching(); // its Show event has already gone by
         }
 #endif
     }
 
     ~FixedWindowHold() override {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        stopWatching();
     }
 
     FixedWindowHold(const FixedWindowHold&) = delete;
@@ -52,7 +52,14 @@
         switch (event->type()) {
         case QEvent::Show:
             // Sent before the window is mapped, after Qt has written its own hints.
+            startWatching();
             askManager();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window manager, which is what the watch is
+            // for. Only the program's own hide ends it.
+            if (!event->spontaneous())
+                stopWatching();
             break;
         case QEvent::WindowStateChange:
             if (window_.windowState() & kUnwantedStates)
@@ -70,12 +77,17 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
 #if defined(VELMORIX_HAVE_XCB)
-        if (requests_ && eventType == "xcb_generic_event_t" && window_.internalWinId() != 0) {
-            const auto change =
-                requests_->changeIn(*static_cast<xcb_generic_event_t*>(message), xcbWindow());
-            if (change != x11::WindowManagerRequests::Change::None)
-                scheduleRestore();
-        }
+        // Runs for every X11 event of the program while the window is shown. A pending
+        // restore already covers whatever this event could report.
+        if (restorePending_ || eventType != "xcb_generic_event_t")
+            return false;
+        const xcb_window_t id = xcbWindow();
+        if (id == 0)
+            return false;
+        const auto change =
+            requests_->changeIn(*static_cast<xcb_generic_event_t*>(message), id);
+        if (change != x11::WindowManagerRequests::Change::None)
+            scheduleRestore();
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -86,6 +98,25 @@
 private:
     QSize fixedSize() const {
         return window_.maximumSize();
+    }
+
+    // Qt hands a native filter every X11 event of the program, so it is installed only
+    // while the window is shown; there is nothing to restore on a hidden one.
+    void startWatching() {
+#if defined(VELMORIX_HAVE_XCB)
+        if (watching_ || !requests_)
+            return;
+        watching_ = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+#endif
+    }
+
+    void stopWatching() {
+        if (!watching_)
+            return;
+        watching_ = false;
+        if (QCoreApplication::instance() != nullptr)
+            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     void askManager() const {
@@ -127,6 +158,7 @@
 #endif
     QWidget& window_;
     bool restorePending_ = false;
+    bool watching_ = false;
 };
 
 } // namespace
